The dry run decides separately for its text output and its JSON output which archive entries count as files, and only one of the two places explains the rule. Have both take the count from one shared rule, with output unchanged, so that they cannot drift apart.

Both `listingJson` and `printListing` declare their own `qint64 files = 0` and add to it with the same expression, `item.directory ? 0 : 1`, inside a loop that also does something else: one appends `item.name` to `entries`, the other writes the name with `Console::out`. The comment saying that directories are entries but not files stands only in `listingJson`. Someone who changes what counts as a file there can easily miss the second copy, and the two forms of one dry run would then disagree about the same listing.

I want the rule in one function, `fileCount`, which takes the `ProjectListing` and carries the comment. It sits just above `listingJson`, in front of both functions that need it. I could instead have the caller compute the number once and pass it to both functions, but that widens two signatures for a value that follows entirely from the listing they already receive. I also keep the plain loop instead of `std::count_if`, since the loop is just as short and needs no further include. Each function keeps a local called `files` of type `qint64`, now const, so whatever reads it further down should need no change.

The price is a second pass over `listing.items`. The listing is capped at a million entries by default, and the pass only tests a bool per item, so it should be negligible beside building the array or printing the names. The remaining loops do one thing each, and the names still come out in the order of `listing.items`.

For a listing with one directory item and two file items, the present loops give 2 in both functions, while `entries` receives three names. With `fileCount` both still get 2, and `entries` still has three. An empty `items` gives 0 before and after. A test should run both forms on a project with a nested directory and check that they report the same number of files, with the directory still named among the entries.

@@ -35,16 +35,22 @@
     return l10n.cliRuleLine(QString::number(rule->line), rule->lineText);
 }
 
+// The count of files that both forms give. Directories are listed as entries but not counted as
+// files: a folder with two files in it gives three entries and a count of 2.
+qint64 fileCount(const ProjectListing &listing)
+{
+    qint64 files = 0;
+    for (const ArchiveItem &item : listing.items)
+        files += item.directory ? 0 : 1;
+    return files;
+}
+
 QJsonObject listingJson(const ProjectListing &listing)
 {
+    const qint64 files = fileCount(listing);
     QJsonArray entries;
-    qint64 files = 0;
-    for (const ArchiveItem &item : listing.items) {
+    for (const ArchiveItem &item : listing.items)
         entries.append(item.name);
-        // Directories are listed as entries but not counted as files: a folder with two files in
-        // it gives three entries and a count of 2.
-        files += item.directory ? 0 : 1;
-    }
     return {
         {"entries", entries},
         {"left_out", jsonArray(listing.leftOut,
@@ -66,11 +72,9 @@
 void printListing(const ProjectListing &listing)
 {
     const L10n &l10n = locator().get<L10n>();
-    qint64 files = 0;
-    for (const ArchiveItem &item : listing.items) {
+    const qint64 files = fileCount(listing);
+    for (const ArchiveItem &item : listing.items)
         Console::out(QStringLiteral("  ") + item.name);
-        files += item.directory ? 0 : 1;
-    }
     for (const LeftOutEntry &entry : listing.leftOut)
         Console::out(l10n.cliLeftOut(entry.name, reasonText(entry)));
     for (const OutsideLink &link : listing.outsideLinks)
